The helper that the window tests use to run the message loop always stops after a single frame, and messages can be queued through it only before that frame. So it cannot check how messages and frames interleave.

Let a test run several frames and have messages arrive from inside them. Cover these cases: consecutive frames on an empty queue, a message posted by one frame and handled before the next, a message posted after the quit, a drag that lasts over several frames, and a close requested during a frame. Existing tests must keep their present meaning.

The helper `run_loop` posts its messages to the window, sets `m_app.frames_to_run` to 1 and calls `m_window.run(m_app)`. In `on_idle` the recorder decrements that counter and posts a quit once it is 0 or less. With a start value of 1, the first frame is always the last. The counter could already support more frames, but the helper gives a test no way to ask for them.

The consequence is that the helper can queue input only ahead of the only frame. The program's main loop does not work like that: it alternates between handling messages and running frames for as long as the program is open. The window's contract says the application's frame runs whenever the queue is empty, and a single frame after a batch of messages exercises only the first half of that alternation. If state kept by the window were lost between two frames, a log with one "idle" in it could not show it.

I need two things: a frame count that the test chooses, and a way to post messages from within a frame. The count is easy, because `frames_to_run` exists and `on_idle` already counts it down. For the messages, the recorder gets a list from which each frame takes the first entry and posts it. One message per frame is enough for the cases I have in mind, and it keeps the argument a flat list of `win32::msg` values, just like the first argument of `run_loop`.

An alternative is a small local `app_listener` in each test that posts whatever it likes in `on_idle`. That suits a test which needs one special action in a frame, but here every case would need its own counter, its own quit and its own logging. The recorder already logs skip questions, frames, resizes and input in one sequence, and the order of that sequence is exactly what these cases are about. Extending the recorder keeps the expected values in the same form as the existing ones.

The frame count and the frame messages become trailing parameters of `run_loop` with defaults of 1 and an empty list. A call that passes only its initial messages therefore behaves as it does now: the messages go into the queue, one frame runs, that frame posts the quit, and the result is compared with 0. With an empty list `on_idle` posts no extra message, so the existing expected logs are unaffected.

The recorder has no window of its own, so it must be told where to post. `run_loop` hands it `m_window.handle()` just before the loop starts. I prefer that to filling in the `window` member of each message, because the messages that tests build carry only an id and two parameters, and they can stay that way.

The order inside `on_idle` matters in the last frame. I post the frame's message after the quit, not before it. The queue takes `k_wm_quit` only when no other message matches, so the later message must still be delivered. If the quit went out second, a plain first-in, first-out queue would pass the check as well, and the case would say little. The deliberate throw stays ahead of both, so a frame that throws still posts neither a quit nor a message.

Take a space key-down and key-up as an example. Today they can only be given up front, and the log with a key listener set is "key 32 down", "key 32 up", "skip?", "idle". With three frames and the two messages handed to the frames, the first frame posts the key-down and the second posts the key-up. The log becomes "skip?", "idle", "key 32 down", "skip?", "idle", "key 32 up", "skip?", "idle". For the case after the quit, one frame with one key-down gives "skip?", "idle", "key 32 down", with no further "skip?" because the quit then ends the loop.

The drag is the case where state has to survive from frame to frame. The window holds back its resize call between `k_wm_entersizemove` and `k_wm_exitsizemove`. If the enter message and one size message are queued first, the first frame posts another size message and the second frame posts the exit. Each size message should be passed on as "message 2 0" when it arrives, while "resize 800x600" should appear once, between the second and the third frame. A window that dropped its drag state, or reported the resize early, would put that entry somewhere else.

Closing from inside a frame checks the other way in which the loop ends. With two frames requested, the first one only posts `k_wm_close`, since the counter is still at 1 and no quit comes from the recorder. The default handling of the close destroys the window, and the quit posted on destruction has to stop the loop. The log must then hold one "skip?" and one "idle", and the window must no longer exist. The result is still 0, which `run_loop` compares in every case.

One mistake the new parameters invite is listing more messages than there are frames. The surplus would never be posted, and the test would quietly check less than it appears to. After the loop, `run_loop` therefore expects the list to be empty. The close case satisfies this too, because its single message is posted by the first frame before the loop ends.

Three comments need to follow the change. The opening comment says that a test posts messages and runs the loop for one frame, the comment above `run_loop` says the same of the helper, and the comment in `run_loop` speaks of "that frame" as the source of the quit. All three should describe one frame or more, with the quit coming from the last one the recorder counts. The plain case of three frames on an empty queue deserves a check of its own, because it pins that the skip question is asked before each frame and not just once.

@@ -3,7 +3,8 @@
  * listeners. A recorder stands in for all four and logs each call as text, so one comparison
  * covers content, order and absence of calls. The application is attached only while run is
  * active; messages sent directly reach the window without it. A test therefore either posts
- * messages and runs the loop for one frame, or sends from inside a frame. Quit messages left in
+ * messages and runs the loop for one frame or more, or sends from inside a frame. The frames can
+ * post messages too, which then arrive between two frames. Quit messages left in
  * the queue would end a later loop early, so the queue is drained around each window.
  */
 #include "engine/render/app_window.h"
@@ -30,6 +31,9 @@
     std::int32_t window_message_result = 0;
     bool handle_in_hook = false;
     int frames_to_run = 0;
+    // Each frame takes the first entry, if there is one, and posts it to post_window.
+    std::vector<win32::msg> frame_messages;
+    win32::hwnd post_window = nullptr;
     bool skip = false;
     bool throw_in_frame = false;
 
@@ -43,6 +47,12 @@
         // default of 0 ends the loop after one frame as well.
         if (--frames_to_run <= 0)
             win32::post_quit_message(0);
+        // Comes after the quit, so that the last frame's message shows whether the quit waits.
+        if (!frame_messages.empty()) {
+            const win32::msg m = frame_messages.front();
+            frame_messages.erase(frame_messages.begin());
+            win32::post_message(post_window, m.message, m.w_param, m.l_param);
+        }
     }
     void on_resize(int w, int h) override { calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
     // The logged kind is 0 for a cursor request, 1 for activation and 2 for a size change, as the
@@ -109,16 +119,22 @@
         }
     }
 
-    // Posts the messages, then runs the loop for one frame.
-    void run_loop(std::initializer_list<win32::msg> messages)
+    // Posts the messages, then runs the loop for the given number of frames. Each frame posts the
+    // next of frame_messages, one per frame.
+    void run_loop(std::initializer_list<win32::msg> messages, int frames = 1,
+                  std::initializer_list<win32::msg> frame_messages = {})
     {
         for (const auto& m : messages)
             win32::post_message(m_window.handle(), m.message, m.w_param, m.l_param);
-        // The posted messages are handled before the frame, so their calls come ahead of "skip?"
-        // and "idle" in the log. The quit posted by that frame carries exit code 0, which run
-        // returns.
-        m_app.frames_to_run = 1;
+        // The posted messages are handled before the first frame, so their calls come ahead of the
+        // first "skip?" and "idle" in the log. The quit posted by the last frame carries exit code
+        // 0, which run returns.
+        m_app.frames_to_run = frames;
+        m_app.frame_messages = frame_messages;
+        m_app.post_window = m_window.handle();
         EXPECT_EQ(m_window.run(m_app), 0);
+        // An entry left over was never posted, so the test would check less than it lists.
+        EXPECT_TRUE(m_app.frame_messages.empty());
     }
 
     // Delivers straight to the window procedure and returns its result, which a posted message
@@ -187,6 +203,17 @@
     run_loop({message(win32::k_wm_entersizemove), message(win32::k_wm_size, win32::k_size_restored, 0),
               message(win32::k_wm_size, win32::k_size_restored, 0), message(win32::k_wm_exitsizemove)});
     const std::vector<std::string> expected = {"message 2 0", "message 2 0", "resize 800x600", "skip?", "idle"};
+    EXPECT_EQ(m_app.calls, expected);
+}
+
+TEST_F(app_window_test, a_drag_over_several_frames_reports_one_resize_at_its_end)
+{
+    // The drag begins before the first frame and ends after the second. The frames in between must
+    // not bring the resize call forward.
+    run_loop({message(win32::k_wm_entersizemove), message(win32::k_wm_size, win32::k_size_restored, 0)}, 3,
+             {message(win32::k_wm_size, win32::k_size_restored, 0), message(win32::k_wm_exitsizemove)});
+    const std::vector<std::string> expected = {"message 2 0", "skip?",          "idle",  "message 2 0", "skip?",
+                                               "idle",        "resize 800x600", "skip?", "idle"};
     EXPECT_EQ(m_app.calls, expected);
 }
 
@@ -378,6 +405,38 @@
     EXPECT_FALSE(win32::is_window(m_window.handle()));
 }
 
+TEST_F(app_window_test, frames_follow_each_other_while_the_queue_is_empty)
+{
+    run_loop({}, 3);
+    // The application is asked before each frame, not only before the first.
+    EXPECT_EQ(m_app.calls, (std::vector<std::string>{"skip?", "idle", "skip?", "idle", "skip?", "idle"}));
+}
+
+TEST_F(app_window_test, a_message_posted_by_a_frame_is_handled_before_the_next_frame)
+{
+    m_window.set_key_listener(&m_app);
+    run_loop({}, 3, {message(win32::k_wm_keydown, win32::k_vk_space), message(win32::k_wm_keyup, win32::k_vk_space)});
+    const std::vector<std::string> expected = {"skip?", "idle",      "key 32 down", "skip?",
+                                               "idle",  "key 32 up", "skip?",       "idle"};
+    EXPECT_EQ(m_app.calls, expected);
+}
+
+TEST_F(app_window_test, a_message_posted_after_the_quit_is_still_handled)
+{
+    m_window.set_key_listener(&m_app);
+    // The queue gives out a quit only when no other message is left.
+    run_loop({}, 1, {message(win32::k_wm_keydown, win32::k_vk_space)});
+    EXPECT_EQ(m_app.calls, (std::vector<std::string>{"skip?", "idle", "key 32 down"}));
+}
+
+TEST_F(app_window_test, closing_from_a_frame_ends_the_loop_before_the_next_frame)
+{
+    // The first of two frames posts no quit, so only the destroyed window can end the loop here.
+    run_loop({}, 2, {message(win32::k_wm_close)});
+    EXPECT_EQ(m_app.calls, (std::vector<std::string>{"skip?", "idle"}));
+    EXPECT_FALSE(win32::is_window(m_window.handle()));
+}
+
 TEST(app_window, a_second_create_reuses_the_class_and_another_window_object_cannot_register_it)
 {
     app_window first;
